A profile line that starts with a semicolon is meant as a comment, yet the parser takes `;volume=3` as a key named `;volume`, and a read of that name gets the value. Please have the parser ignore lines whose first non-blank character is a semicolon, so that a setting that was commented out no longer counts as a setting. Semicolons later in a line must keep their present meaning.

`ParseLine` trims the line, returns if nothing is left, and then checks whether the first character is `[`. It makes no other distinction between kinds of line, so a line that starts with `;` is handled as a key line like any other. The comment at the top of the file describes the same rules: blank trimming, headers and keys, with no word about comments. A user who puts a semicolon in front of a setting to switch it off therefore only renames the key.

Take the lines `[audio]`, `;volume=3` and `volume=7`. Today a lookup of `volume` in `audio` gives `7`, which is right, but a lookup of `;volume` gives `3`, although that line is a comment. With the new check the second line leaves `ParseLine` before any key is made from it, so `;volume` is absent and `Find` returns null for it, while `volume` still gives `7`. A comment without `=`, such as `; louder at night`, already has no value to return. The difference there is only that it no longer becomes a key without value.

The right place for the check is directly after `TrimBlanks`, next to the test for an empty line. At that point leading spaces and tabs are gone, so an indented comment is recognised without extra work, and a comment is dropped before the header test and whatever follows it. Refusing names that start with `;` at lookup time would hide the same values, but the parsed file would still hold keys that nobody can reach. I put the test into a small helper, `IsComment`, beside the other helpers, because its comment can then state the exact rule.

That rule has to stay narrow. Only a semicolon at the very start of the trimmed line counts. In `path=a;b` the value remains `a;b`, and in `path=;b` it remains `;b`, because both lines start with `p`. Cutting text off after a later semicolon would damage values that use it as a list separator, so I leave such lines alone. I also do not treat `#` as a comment sign, since that would take away keys that may be in real use. A line such as `;[audio]` does not start with `[`, so it opens no section today, and it will open none afterwards.

One result does change for callers: the profile reader passes its key straight to `Find`, so a read of a key whose name begins with `;` will now find it absent. I accept that, because it is the purpose of the change. The comment at the top of the file has to name the new rule as well. Tests should pin down that `;volume` is absent with and without leading blanks, that `volume` after the comment is still found, and that `a;b` and `;b` survive as values.

@@ -1,7 +1,8 @@
 // Parsing a profile file's text into sections and keys, as the Windows
 // profile functions do: lines end at CR or LF, blanks around names and values
-// go, a section header runs from '[' to the last ']' of its line, a line
-// without '=' is a key without value, and keys before the first header
+// go, a line starting with ';' is a comment and holds no key, a section
+// header runs from '[' to the last ']' of its line, any other line without
+// '=' is a key without value, and keys before the first header
 // belong to a section with an empty name. Names and values end at a NUL
 // byte, as C strings would.
 #include <string>
@@ -24,6 +25,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether a line, already trimmed of blanks, is a comment. Only a ';' at its
+// very start makes it one: further on, as in "path=a;b" or "path=;b", the ';'
+// is an ordinary character of the name or value it stands in.
+bool IsComment(std::string_view trimmedLine) {
+  return !trimmedLine.empty() && trimmedLine.front() == ';';
 }
 
 bool IsLineEnd(char c) {
@@ -56,7 +64,8 @@
 
 void ProfileText::ParseLine(std::string_view line, Keys*& current) {
   line = TrimBlanks(line);
-  if (line.empty()) return;
+  // A setting that was commented out must not live on as a key named ";...".
+  if (line.empty() || IsComment(line)) return;
   if (line.front() == '[') {
     size_t close = line.rfind(']');
     // A header without ']' is dropped; its keys stay in the section before.
